The passcode screen looks up its instruction and the title of its Cancel/Delete button once and keeps the resulting text. If the program's language changes while the screen is open, both stay in the old language until the next step or button change happens to replace them. Please make the instruction and the button title follow a language change straight away. Someone halfway through an entry must not lose anything: the digits typed so far, the filled dots, the current step and the button's role have to stay as they are.

The screen's two texts are ordinary strings held in outlets. `updateLayoutBasedOnWorkflowStep` calls `qtTrId` for the instruction and stores the result in `m_lblInstruction.text`, while `enableCancelIfAllowed` and `enableDelete` do the same for `m_btnCancelOrDelete.title`. The translation therefore happens at the moment of assignment, and what is kept afterwards is a finished text with no link to the id it came from.

That is the cause of the stale language. QML reads these outlets as properties and re-reads them when `outletsChanged` is emitted. Even if the QML engine re-evaluates its own `qsTrId` bindings after a language change, a binding on `lblInstruction` only fetches the same stored string again. Somebody has to look up the ids a second time, and only this class knows which ids apply to the current type, step and button role. Whether the program already switches translators at run time still has to be checked, but the screen should not be what prevents it.

The obvious shortcut is to call `updateLayoutBasedOnWorkflowStep` again when the language changes, and I reject it. That function ends by calling `resetPasscodeEntryView`, because every step begins with no digits and empty dots. It also calls `enableCancelIfAllowed`, which would turn a Delete button back into Cancel. A language change is not a new step, so it must touch the two texts and nothing else.

I therefore separate choosing a text from entering a step. A small function, `instructionFor`, maps the type and the workflow step to the instruction, and `titleFor` maps the button's tag to its title. The step logic and the language handling both use them, so the ids exist in one place each. The reset from `kMismatch` to `kFirstEntry` changes state, so it stays in `updateLayoutBasedOnWorkflowStep`, still restricted to a Setup and still ahead of choosing the text.

For the trigger, Qt sends `QEvent::LanguageChange` to the application object when a translator with content is installed, and again when a translator is removed. The translator list is already updated when the event goes out, so `qtTrId` gives the new text inside the handler. I use a small file-local `QObject` that installs itself as an event filter on the application and calls back. Making the controller itself the filter would mean overriding `eventFilter` in its class declaration, which is more exposure than this need justifies. The helper has no signals, slots or properties, so it also needs no `Q_OBJECT`.

An event filter on the application object sees events for other objects in the main thread too. The helper therefore checks the event type first, which is cheap, and then that the receiver is the application itself. Without the second check, a `LanguageChange` passed on to each window would trigger further refreshes. The helper never consumes an event: it returns the base class result, which is false, so the application and the windows still receive theirs.

Lifetime is simple. The helper is a child of the controller, so it is destroyed with it, and Qt drops destroyed filters on its own. The lambda can therefore capture `this` safely on the main thread, where this class is meant to be used. If no application object exists, as may be the case in a plain unit test, `QCoreApplication::instance()` returns null and the helper installs nothing, so constructing the screen still works.

Take a Setup in its confirmation step with two digits typed. The instruction is the text for `Re_pass` and the button shows the text for `Delete`. With the present lines, installing another translator changes neither of them. With the new lines, the callback computes `instructionFor(PasscodeType::Setup, kConfirmation)` and `titleFor(TagDelete)`, stores both in the new language and emits `outletsChanged`. `numberOfDigitsEntered` is still 2, because the callback does not touch it.

Now take an Unlock screen before any digit. `enableCancelIfAllowed` gives it no Cancel, so the tag is `TagNone` and `titleFor` returns an empty string. The refresh must not invent a title there, and it also leaves the hidden flag alone. A language change that arrives before the view is first generated merely fills in the instruction early, and entering the step assigns the same text again.

A test should install a translator that returns recognisable texts for these ids, or change the one in use, after typing two digits into a Setup's confirmation. It should check that the instruction and title are the new texts, that two digits are still counted, that the first two dots are still filled and that the tag is still `TagDelete`. A second case should cover Unlock, where the title stays empty and the button stays hidden. Sending `LanguageChange` to some other object should emit nothing, which pins the receiver check.

@@ -10,8 +10,10 @@
 #include "passcode/PasscodeViewController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "passcode/PasscodeCircularButton.h"
@@ -58,6 +60,50 @@
     digits.clear();
 }
 
+/// What the label asks for; the step matters only to a Setup.
+QString instructionFor(PasscodeType type, int workflowStep) {
+    switch (type) {
+        case PasscodeType::Setup:
+            return workflowStep == kFirstEntry ? qtTrId("new_pass") : qtTrId("Re_pass");
+        case PasscodeType::Change:
+            return qtTrId("old_pass");
+        case PasscodeType::Unlock:
+        case PasscodeType::Verify:
+            break;
+    }
+    return qtTrId("password");
+}
+
+/// What the button beside the keys says in that role; empty while it has none.
+QString titleFor(PasscodeViewController::Tag tag) {
+    if (tag == PasscodeViewController::TagNone) {
+        return {};
+    }
+    return tag == PasscodeViewController::TagCancel ? qtTrId("Cancel") : qtTrId("Delete");
+}
+
+/// Calls back when the program's translations have changed, for as long as it lives.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> callback, QObject* parent)
+        : QObject(parent), m_callback(std::move(callback)) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees other objects' events too, so the receiver counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
 PasscodeCircularView& dotAt(const QObjectList& dots, qsizetype index) {
     // The cast holds because createPasscodeEntryView puts only PasscodeCircularView into that
     // list.
@@ -68,7 +114,15 @@
 
 PasscodeViewController::PasscodeViewController(PasscodeType type, PasscodeViewControllerDelegate& delegate,
                                                const Services& services, QObject* parent)
-    : QObject(parent), m_passcodeType(type), m_delegate(delegate), m_services(services) {}
+    : QObject(parent), m_passcodeType(type), m_delegate(delegate), m_services(services) {
+    // Only the texts are renewed: the step, the digits and the button's role stay.
+    const auto retranslate = [this] {
+        m_lblInstruction.text = instructionFor(m_passcodeType, m_currentWorkflowStep);
+        m_btnCancelOrDelete.title = titleFor(m_cancelOrDeleteTag);
+        Q_EMIT outletsChanged();
+    };
+    new LanguageWatcher(retranslate, this);
+}
 
 PasscodeViewController::~PasscodeViewController() {
     forget(m_passcodeEntered);
@@ -129,22 +183,11 @@
 
 void PasscodeViewController::updateLayoutBasedOnWorkflowStep() {
     m_isCancelOrDeleteHidden = true;
-    switch (m_passcodeType) {
-        case PasscodeType::Setup:
-            // After a mismatch the Setup starts again from the first entry.
-            if (m_currentWorkflowStep == kMismatch) {
-                m_currentWorkflowStep = kFirstEntry;
-            }
-            m_lblInstruction.text = m_currentWorkflowStep == kFirstEntry ? qtTrId("new_pass") : qtTrId("Re_pass");
-            break;
-        case PasscodeType::Change:
-            m_lblInstruction.text = qtTrId("old_pass");
-            break;
-        case PasscodeType::Unlock:
-        case PasscodeType::Verify:
-            m_lblInstruction.text = qtTrId("password");
-            break;
-    }
+    // After a mismatch the Setup starts again from the first entry.
+    if (m_passcodeType == PasscodeType::Setup && m_currentWorkflowStep == kMismatch) {
+        m_currentWorkflowStep = kFirstEntry;
+    }
+    m_lblInstruction.text = instructionFor(m_passcodeType, m_currentWorkflowStep);
     enableCancelIfAllowed();
     // Every step begins with no digits and empty dots.
     resetPasscodeEntryView();
@@ -154,7 +197,7 @@
 void PasscodeViewController::enableCancelIfAllowed() {
     // Never to unlock: the lock does not go without the passcode.
     if (m_passcodeType != PasscodeType::Unlock) {
-        m_btnCancelOrDelete.title = qtTrId("Cancel");
+        m_btnCancelOrDelete.title = titleFor(TagCancel);
         m_cancelOrDeleteTag = TagCancel;
         m_isCancelOrDeleteHidden = false;
     }
@@ -164,7 +207,7 @@
     // The title is set only when the role changes.
     if (m_cancelOrDeleteTag != TagDelete) {
         m_cancelOrDeleteTag = TagDelete;
-        m_btnCancelOrDelete.title = qtTrId("Delete");
+        m_btnCancelOrDelete.title = titleFor(TagDelete);
     }
     m_isCancelOrDeleteHidden = false;
 }
